The ware-list page tests work with a single known ware, so a page that gave that ware's name to any known ID would still pass. The editor window test selects just one list, so leftover rows from a previously selected list would go unnoticed too. Please extend the coverage: a list of two differently named wares, moving between longer, shorter and empty lists, and going on after no record was given. A list whose ware ID has changed should show its new ware, and showing lists or refusing to create one should leave the parsed file unmodified.

The fixture decides how much these tests can notice. SetUp writes one ware record, SS_WARE_CELLS, whose text ID 2001 resolves to "Energy Cells", and three ware lists: one with the known ID and SS_GONE, one empty, and one with the known ID alone. Whatever list a test shows, the only ware name that can ever appear is "Energy Cells".

That leaves a simple fault undetected. Suppose the page looked up the first ware of the collection for every ID it recognises, instead of the ware that carries that ID. List 0 would still show "Energy Cells" for SS_WARE_CELLS and the bare ID for SS_GONE, and list 2 would still show "Energy Cells". With one ware in the data, the right lookup and the wrong one give the same rows.

The second gap is movement between lists. The window test opens the file and then selects list 0 only, expecting two rows with "Energy Cells" first. A user of the editor clicks through the records one after another, and a view that kept old rows would show a mixture of lists. The header comment, which sums up what the tests check, says nothing about one list following another.

I start with the data. A second ware, SS_WARE_ORE, gets text ID 2002 and the text "Ore", and a fourth list holds SS_WARE_CELLS followed by SS_WARE_ORE. For that list the faulty lookup described above would give "Energy Cells" twice, while the correct page gives "Energy Cells" and "Ore". The ID column has to read SS_WARE_CELLS and SS_WARE_ORE beside those names.

I append the new list rather than put it between the present ones. Lists 0, 1 and 2 then keep their positions and contents, so checks that refer to them by index keep their meaning. Only the totals move from 3 to 4: the parser count after a refused creation, the row count in the window, and the window's parser count after the refused Add. In each place the number stays exact, so nothing is loosened.

The position of the new list also matters for the window's record list. The parser keeps both a file order and a name order, where a record's name is its last value. The new list's last value is SS_WARE_ORE, which sorts after SS_WARE_CELLS, so the list comes last in either order. The present check that row 2 reads "2" therefore stays valid, and a matching check that row 3 reads "3" is safe beside it.

Comparing rows one by one would make the new tests long, and it hides what is being compared. I prefer a small fixture helper, Column, that reads one column of the view from top to bottom into a vector of strings. One comparison then covers the number of rows, their texts and their order, and a failure prints both vectors. A second helper, ShowList, fetches a record by index, passes it to the page with type code 21 and returns the names column.

The first new test moves through the lists on one page. List 3 gives "Energy Cells" and "Ore", list 2 gives just "Energy Cells", list 1 gives no rows, and list 0 gives "Energy Cells" and "SS_GONE". If the page appended instead of replacing, the step from list 3 to list 2 would already yield three names instead of one. Going from the empty list to list 0 also covers growth from nothing.

The same test then passes a null record, expects no rows, and shows list 3 again. A null record leads to the not-found column, so this is the moment at which the page changes its layout, and a later list must still arrive with both of its names. I check the rows here and leave the header alone, because what the header reads after that return is a layout question that would first have to be checked against the page itself.

For the empty list I also claim no more than the absence of rows. For the unknown ID I check the name column, where SS_GONE stands in for a name, and I make no claim about its second column. The ID column is compared only for lists whose wares are all known, where the page's purpose of showing names and IDs settles the expected texts.

The second new test covers a record that changes after it was first shown. List 2 holds one value, and SetObjectName stores a text as the last value of a record, so calling it with SS_WARE_ORE swaps the ware of that list. The page should go from "Energy Cells" to "Ore", and after a further change to SS_GONE it should show "SS_GONE". A page that remembered the rows of a record from an earlier call would fail at the first change.

The third new test looks at the file instead of the view. A page that only displays lists must not alter them, or the editor would probably offer to save a file that nobody touched. The ListLines helper takes each record as its type-file line, for example "SS_WARE_CELLS;SS_GONE;" for list 0. The test compares those lines before and after showing and unique-naming the four lists and a refused CreateObject that names list 0 as the record to insert before. CheckDirty must be false at the end as well. It covers both the parser's own flag and the Dirty flag of its records, which a comparison of the lines alone would miss.

In the window test I select list 3 and list 2 before the present selection of list 0. This runs the same replacement through the window's own path from a selected record to the page. The present checks for two rows and for "Energy Cells" in the first of them stay, and now they also follow a list of a different length. I leave the empty list to the page test, since the window adds nothing specific to it.

Several comments have to follow the data. The header comment speaks of one ware record and three lists, the SetUp comment gives the parser count as 3, and the window test refers to the previous test for its rows, which will be a different test. The SetUp comment also calls 2001 the last field of the record, although the ware ID comes after it. It is the seventh value, so I describe it as field 6, counted from zero.

@@ -1,10 +1,11 @@
 /*
- * Tests the ware-list editor page ucWareList against a small mounted data folder: one ware record,
- * a ware-lists file of three lists, and an English text naming that ware. SetUp writes the files,
+ * Tests the ware-list editor page ucWareList against a small mounted data folder: two ware records,
+ * a ware-lists file of four lists, and English texts naming both wares. SetUp writes the files,
  * mounts the folder and takes the parsed ware-lists file from the archive. Each test then
  * initialises a page on that parser. The tests check the page's answers to the host interface, the
- * rows of names and IDs it shows for a list, the single not-found column, and how the TXT editor
- * window lists the records, shows them and refuses to add one.
+ * rows of names and IDs it shows for a list, how one list replaces another, that a changed record
+ * is shown as it stands and the file is left alone, the single not-found column, and how the TXT
+ * editor window lists the records, shows them and refuses to add one.
  */
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -25,14 +26,19 @@
   // folder holds at that moment and empties the archive, so GetFile parses the new file.
   void SetUp() override {
     PagesTest::SetUp();
-    // The record's last field, 2001, is the text ID that the text file below names "Energy Cells".
-    // Its ware ID is SS_WARE_CELLS.
+    // Field 6 of each record (counted from 0) is the text ID of the ware's name. The text file
+    // below names 2001 "Energy Cells" and 2002 "Ore". The last value is the ware ID.
     data.Write("types/TWareB.txt",
-               TypeFile(5, {Record(17, {"body", "0", "0", "0", "0", "0", "2001"}, "SS_WARE_CELLS")}));
-    // List 0 holds a known ID and an unknown one, list 1 is empty, and list 2 repeats the known
-    // ware. So the parser counts 3 records, and list 0 shows two rows.
-    data.Write("types/WareLists.txt", WareListsText({{"SS_WARE_CELLS", "SS_GONE"}, {}, {"SS_WARE_CELLS"}}));
-    data.Write("t/440001.xml", TreXml(44, {{17, {{2001, "Energy Cells"}}}}));
+               TypeFile(5, {Record(17, {"body", "0", "0", "0", "0", "0", "2001"}, "SS_WARE_CELLS"),
+                            Record(17, {"body", "0", "0", "0", "0", "0", "2002"}, "SS_WARE_ORE")}));
+    // List 0 holds a known ID and an unknown one, list 1 is empty, list 2 repeats the known ware,
+    // and list 3 holds both known wares. So the parser counts 4 records, and lists 0 and 3 show
+    // two rows each.
+    data.Write("types/WareLists.txt", WareListsText({{"SS_WARE_CELLS", "SS_GONE"},
+                                                     {},
+                                                     {"SS_WARE_CELLS"},
+                                                     {"SS_WARE_CELLS", "SS_WARE_ORE"}}));
+    data.Write("t/440001.xml", TreXml(44, {{17, {{2001, "Energy Cells"}, {2002, "Ore"}}}}));
     Mount();
     lists = Archive->GetFile("WareLists");
     ASSERT_TRUE(lists);
@@ -40,6 +46,27 @@
   // The parsed ware-lists file that every test hands to a page. Each test passes a copy of the
   // reference, named p, to Init.
   TxtParserRef lists;
+
+  using Names = std::vector<std::string>;
+  // One column of the view's rows, top to bottom: column 0 holds the names, column 1 the IDs.
+  static Names Column(const QTreeWidget* v, int column) {
+    Names texts;
+    for (int i = 0; i < v->topLevelItemCount(); ++i) texts.push_back(v->topLevelItem(i)->text(column).toStdString());
+    return texts;
+  }
+  // Hands list i to the page, as a host does, and returns the names the page then shows.
+  Names ShowList(ucWareList& page, int32_t i) {
+    TXTObjectRef record = lists->FindIndex(i);
+    int32_t t = 21;
+    page.ShowObject(record, t);
+    return Column(page.WareView, 0);
+  }
+  // Every list of the parser as its type-file line, in file order.
+  Names ListLines() const {
+    Names lines;
+    for (int32_t i = 0; i < lists->Count(); ++i) lines.push_back(lists->FindIndex(i)->GetObjectTData());
+    return lines;
+  }
 };
 
 TEST_F(WareListPageTest, HostMembersAndTheUnchangedRecordOnUniqueNaming) {
@@ -64,10 +91,10 @@
   EXPECT_EQ(page.ObjectName(third), "2");
   EXPECT_EQ(page.GetResourceName(third), "");
   // Creation is refused with a null result and a readable last error. The parser still holds its
-  // three lists afterwards.
+  // four lists afterwards.
   EXPECT_EQ(page.CreateObject(t, p, nullptr), nullptr);
   EXPECT_EQ(page.GetLastError(), "Ware lists cannot be created on the ware list page.");
-  EXPECT_EQ(lists->Count(), 3);
+  EXPECT_EQ(lists->Count(), 4);
 
   // Unique naming leaves the list's wares alone (its last value is a ware ID).
   TXTObjectRef first = lists->FindIndex(0);
@@ -120,6 +147,58 @@
   EXPECT_EQ(v->topLevelItemCount(), 0);
   EXPECT_EQ(v->columnCount(), 1);
   EXPECT_EQ(v->headerItem()->text(0), "Ware list 0 not found");
+}
+
+TEST_F(WareListPageTest, EachListReplacesTheOneShownBefore) {
+  ucWareList page;
+  TxtParserRef p = lists;
+  ASSERT_TRUE(page.Init(p));
+  // Both IDs of list 3 are known, and each row has the name of its own ware.
+  EXPECT_EQ(ShowList(page, 3), (Names{"Energy Cells", "Ore"}));
+  EXPECT_EQ(Column(page.WareView, 1), (Names{"SS_WARE_CELLS", "SS_WARE_ORE"}));
+  // A shorter list leaves no row of the longer one, and the empty list leaves none at all.
+  EXPECT_EQ(ShowList(page, 2), (Names{"Energy Cells"}));
+  EXPECT_EQ(Column(page.WareView, 1), (Names{"SS_WARE_CELLS"}));
+  EXPECT_EQ(ShowList(page, 1), Names{});
+  EXPECT_EQ(ShowList(page, 0), (Names{"Energy Cells", "SS_GONE"}));
+  // A list shown after the not-found column has its rows again.
+  TXTObjectRef none;
+  int32_t t = 21;
+  page.ShowObject(none, t);
+  EXPECT_EQ(Column(page.WareView, 0), Names{});
+  EXPECT_EQ(ShowList(page, 3), (Names{"Energy Cells", "Ore"}));
+}
+
+TEST_F(WareListPageTest, ShowsAChangedListAsItStands) {
+  ucWareList page;
+  TxtParserRef p = lists;
+  ASSERT_TRUE(page.Init(p));
+  EXPECT_EQ(ShowList(page, 2), (Names{"Energy Cells"}));
+  // The only value of list 2 is also its last one, so the object name is its ware ID.
+  lists->FindIndex(2)->SetObjectName("SS_WARE_ORE");
+  EXPECT_EQ(ShowList(page, 2), (Names{"Ore"}));
+  EXPECT_EQ(Column(page.WareView, 1), (Names{"SS_WARE_ORE"}));
+  lists->FindIndex(2)->SetObjectName("SS_GONE");
+  EXPECT_EQ(ShowList(page, 2), (Names{"SS_GONE"}));
+}
+
+TEST_F(WareListPageTest, ShowingAndRefusingLeaveTheFileAlone) {
+  ucWareList page;
+  TxtParserRef p = lists;
+  ASSERT_TRUE(page.Init(p));
+  const Names before = ListLines();
+  ASSERT_EQ(before.size(), 4u);
+  for (int32_t i = 0; i < lists->Count(); ++i) {
+    ShowList(page, i);
+    TXTObjectRef record = lists->FindIndex(i);
+    page.JvAssignUniqueObjectName(record);
+  }
+  // Creation is refused before a given record too.
+  int32_t t = 21;
+  EXPECT_EQ(page.CreateObject(t, p, lists->FindIndex(0)), nullptr);
+  EXPECT_EQ(ListLines(), before);
+  // Neither the file's modified flag nor any record's Dirty is set.
+  EXPECT_FALSE(lists->CheckDirty());
 }
 
 TEST_F(WareListPageTest, TheEditorWindowListsAndShowsWareLists) {
@@ -138,10 +217,15 @@
   auto* page = window.findChild<ucWareList*>("WareListEdit");
   ASSERT_TRUE(page);
   EXPECT_EQ(window.CurrentPage(), page);
-  ASSERT_EQ(window.ObjectView->model()->rowCount(), 3);
+  ASSERT_EQ(window.ObjectView->model()->rowCount(), 4);
   EXPECT_EQ(window.ObjectView->model()->index(2, 0).data().toString(), "2");
-  // Selecting list 0 in the record list passes it to the page, which fills its rows as in the
-  // previous test.
+  EXPECT_EQ(window.ObjectView->model()->index(3, 0).data().toString(), "3");
+  // Selecting a list in the record list passes it to the page, whose rows then are those of the
+  // selected list alone.
+  window.SelectRecord(window.Parser()->FindIndex(3));
+  EXPECT_EQ(Column(page->WareView, 0), (Names{"Energy Cells", "Ore"}));
+  window.SelectRecord(window.Parser()->FindIndex(2));
+  EXPECT_EQ(Column(page->WareView, 0), (Names{"Energy Cells"}));
   window.SelectRecord(window.Parser()->FindIndex(0));
   ASSERT_EQ(page->WareView->topLevelItemCount(), 2);
   EXPECT_EQ(page->WareView->topLevelItem(0)->text(0), "Energy Cells");
@@ -154,7 +238,7 @@
   ui_->PushMsgBox(platform::vbNo);  // at the end
   window.AddRecord();
   EXPECT_EQ(MsgTexts().back(), "Error creating object: \r\nWare lists cannot be created on the ware list page.");
-  EXPECT_EQ(window.Parser()->Count(), 3);
+  EXPECT_EQ(window.Parser()->Count(), 4);
   window.Parser()->FileName.clear();
   frmTXTEditor::SetPageFactory(frmTXTEditor::kWareListPage, nullptr);
 }
